The low-memory tests give the program its input in two ways only: as a plain file, and as a pipe on standard input. A pipe that arrives on another descriptor is never tried when the host refuses memory, neither in the sweep of refused allocations nor under the address-space limit. The limit test also compares the pipe's list only with the file's, so two equally wrong lists would pass. Please cover such a pipe in both tests, and hold each limited run to the expected listing, reported separately for each kind of input.

Two tests in this file deal with a host that refuses memory, and each has its own idea of what an input is. `RefusedAllocation` takes its scripts from a `Source` table with two rows, `File` and `Pipe`. `LowMemory` writes out its own two scripts, one naming `in.sao` and one piping it to `/dev/stdin`. Whichever test runs, the only pipe the program meets is its standard input.

That leaves a gap where these tests matter most. The comment above the `LowMemory` test says that the store that keeps a pipe's start for the rewind is where a run asks for most memory, and that the pipe is kept in a file when the host refuses it. That fallback should hold for any pipe the program is told to open. A pipe on another descriptor leaves standard input alone, so it would show up any handling that works only when the pipe happens to be standard input.

The second weakness is the oracle in `LowMemory`. It asserts that the file run exits with status 0, and then expects `pipe.list` to equal `file.list`. It never says what either list should contain. Suppose both runs exit with 0 but write no list: `RunResult` then has "" for both, the comparison is "" against "", and the test passes. The input is `e2e::two_records()`, and `e2e::two_listings()` gives the header and the two lines that belong to it, so I can compare with that. The same empty list then fails for each kind of input.

I could write a third script into each test, but then the same three inputs would be described twice and could drift apart. Instead I move `Source` out of the `VORNET_REFUSE_ALLOCATION_SHIM` condition and let one table, `kSources`, serve both tests. The move is necessary because `LowMemory` is compiled without the shim too. Only the `RefusedAllocation` fixture and its tests stay under the condition.

For the table to be shared, the scripts must not know how memory is refused. Today the placeholder is `SHIM`, and `run` replaces it with the `LD_PRELOAD` assignment and its `shim_words`. I make the placeholder neutral, `WORDS`, and put the substitution in `run_source`. The fixture's `run` still builds the same preload words, while `LowMemory` passes `ulimit -v 8000;`. A `ulimit` must not affect the rest of the script, so every row puts the placeholder and the program in a subshell. For the shim the subshell makes no difference to the result, since its exit status is that of the program.

The new row is `(WORDS "$0" /dev/fd/3) 3< <(cat "$1")`. With the limit filled in, it becomes `(ulimit -v 8000; "$0" /dev/fd/3) 3< <(cat "$1")`. The position of the redirection is deliberate. Bash sets up a subshell's redirections before it runs the commands inside, so `cat` starts without the limit, as it does in the `Pipe` row. Had I written `<(cat "$1")` as the program's argument inside the parentheses, `cat` would start under the 8000 KiB limit as well, and could fail for reasons that have nothing to do with the program. The shim's assignments also stand directly before the program, so they do not reach `cat`.

`LowMemory` becomes a parameterized suite with one run per source. The direct comparison of pipe and file goes away, but nothing is loosened: when every source must equal `two_listings()`, the pipe's list and the file's list must equal each other. Each case has a fresh `ScratchDir` and makes a single run, so no earlier `preflist.s` needs to be unlinked between runs. The skip for sanitized programs stays at the top of the test body and now applies to each case.

The visible cost is in the test names. `LowMemory.PipeListsAsTheFileDoes` no longer describes what is checked, so the test becomes `ListsAsWithMemoryToSpare`, with the suffixes `File`, `Pipe` and `Descriptor`. Any test filter that spells out the old name has to be checked. The existing `File` and `Pipe` cases of `RefusedAllocation` keep their names, because `source_name` returns the same `name` field as the lambda did.

The sweep over refused allocations should hold for the new row as it stands, because the program opens a pipe by path in both cases and only the descriptor number differs. The sweep does take longer with a third source, as it probably repeats the run for each allocation, but the input is only two short records. What the tests should pin down is that all three sources give the full listing with status 0 under the limit, and that a pipe on descriptor 3 goes through the same sweep as one on standard input. The opening comment of the file names the inputs covered, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // Memory the host refuses: every allocation of a run, refused in turn, ends
 // the run with a report and status 1, or is done without, and the run lists
-// as it does with memory to spare; never an abort. On a file and on a pipe.
+// as it does with memory to spare; never an abort. On a file, on a pipe that is
+// standard input and on a pipe on another descriptor.
 #include "e2e/run_binary.h"
 #include "e2e/run_texts.h"
 
@@ -13,20 +14,39 @@
 using e2e::RunResult;
 using e2e::ScratchDir;
 
-#ifdef VORNET_REFUSE_ALLOCATION_SHIM
+// A way to give a run its input.
 struct Source {
   const char *name;
-  const char *script; // $0 the program, $1 the input file; the shim's words before the program
+  // $0 the program, $1 the input file; WORDS stands for the shell words a test
+  // puts before the program, in a subshell so that a limit stays with it.
+  const char *script;
 };
 
 void PrintTo(const Source &s, std::ostream *os) { *os << s.name; }
 
+// The pipes are filled from outside the subshell: cat has memory to spare.
+const Source kSources[] = {
+    {"File", R"((WORDS "$0" "$1"))"},
+    {"Pipe", R"(cat "$1" | (WORDS "$0" /dev/stdin))"},
+    {"Descriptor", R"((WORDS "$0" /dev/fd/3) 3< <(cat "$1"))"},
+};
+
+std::string source_name(const testing::TestParamInfo<Source> &info) { return info.param.name; }
+
+// Runs vornet on "in.sao" as `source` gives it, with `words` before the program.
+RunResult run_source(const ScratchDir &dir, const Source &source, const std::string &words) {
+  const std::string mark = "WORDS";
+  std::string script = source.script;
+  script.replace(script.find(mark), mark.size(), words);
+  return e2e::run_script(dir, script, {{"in.sao"}, "", false});
+}
+
+#ifdef VORNET_REFUSE_ALLOCATION_SHIM
 class RefusedAllocation : public testing::TestWithParam<Source> {
 protected:
   RunResult run(const ScratchDir &dir, const std::string &shim_words) {
-    std::string script = GetParam().script;
-    script.replace(script.find("SHIM"), 4, "LD_PRELOAD=" VORNET_REFUSE_ALLOCATION_SHIM " " + shim_words);
-    return e2e::run_script(dir, script, {{"in.sao"}, "", false});
+    return run_source(dir, GetParam(),
+                      "LD_PRELOAD=" VORNET_REFUSE_ALLOCATION_SHIM " " + shim_words);
   }
 };
 
@@ -60,28 +80,24 @@
   EXPECT_GT(reported, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, RefusedAllocation,
-    testing::Values(Source{"File", R"(SHIM "$0" "$1")"},
-                    Source{"Pipe", R"(cat "$1" | SHIM "$0" /dev/stdin)"}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedAllocation, testing::ValuesIn(kSources), source_name);
 #endif
 
 // The store that keeps a pipe's start for the rewind is where a run asks for
 // most memory: where the host refuses it, the pipe is kept in a file instead.
-TEST(LowMemory, PipeListsAsTheFileDoes) {
+class LowMemory : public testing::TestWithParam<Source> {};
+
+TEST_P(LowMemory, ListsAsWithMemoryToSpare) {
 #ifdef VORNET_SANITIZED
   GTEST_SKIP() << "a sanitized program needs more address space than the limit";
 #endif
   ScratchDir dir;
   dir.write("in.sao", e2e::two_records());
-  const RunResult file = e2e::run_script(dir, R"((ulimit -v 8000; "$0" in.sao))", {});
-  ASSERT_EQ(file.exit_status, 0) << file.err;
-  ::unlink(dir.file("preflist.s").c_str());
-  const RunResult pipe =
-      e2e::run_script(dir, R"(cat in.sao | (ulimit -v 8000; "$0" /dev/stdin))", {});
-  EXPECT_EQ(pipe.exit_status, 0) << pipe.err;
-  EXPECT_EQ(pipe.list, file.list);
+  const RunResult r = run_source(dir, GetParam(), "ulimit -v 8000;");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.list, e2e::two_listings());
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, LowMemory, testing::ValuesIn(kSources), source_name);
+
 } // namespace
